FoldCrc32 multiplies a single 128-bit lane per instruction, even on processors whose carry-less multiply can take two lanes at once in 256-bit registers. Checksumming a large file there takes about twice as many multiply instructions as it needs to. Please make FoldCrc32 use that wider multiply for longer inputs when the processor has it. The choice has to happen at run time, so that one build still works on processors without it, and short inputs should keep today's path. The resulting register must be the same on either path, and callers should not have to change anything.

FoldCrc32 keeps four 128-bit lanes and moves them forward 64 bytes per round. Each round calls Fold four times, and each Fold does two carry-less multiplies, so 64 bytes cost eight multiply instructions. On a processor with VPCLMULQDQ, one instruction performs the same multiply on two independent 128-bit lanes, and the present loop has no way to use that.

The simplest widening would be to put the four lanes into two 256-bit registers and keep the 64-byte step with FOLD_BY_FOUR. I reject it because the loop exists in its present shape so that one lane's multiplies do not wait for another's. With only two registers in flight, each round would depend on the previous one sooner, and the latency of the multiply would probably eat the gain. I want four registers in flight, which means eight lanes and a step of 128 bytes.

512-bit registers would go further, but they need more feature checks and would leave out processors that have VPCLMULQDQ without AVX-512. The 256-bit form needs only avx2 and vpclmulqdq, so I settle on that and check both names in CanFoldInPairs. FoldCrc32 asks at run time, and the wide code sits in functions with their own target attribute, so the rest of the build does not need those instructions enabled.

A step of 128 bytes needs a new pair of constants, x^(1024+32) and x^(1024-32) modulo the polynomial. Two more opaque hexadecimal numbers would be hard to review, so I let the compiler derive them. PowerOfX starts from x^0, which is 0x80000000 in reflected form, multiplies by x once per iteration, reduces with 0xedb88320, and shifts the result up by one to match the existing tables. A static_assert compares its results for 512+32 and 512-32 with the two entries of FOLD_BY_FOUR, 0x0154442bd4 and 0x01c6e41596. A mistake in the derivation therefore stops the build instead of corrupting checksums.

The join between the wide and narrow code should be small. FoldCrc32 still loads the first 64 bytes into four lanes and mixes reg into the first one, so the wide function never deals with the register. FoldInPairs takes those lanes as its first two registers, loads the next 64 bytes as the other two, and then runs the 128-byte rounds. At the end it folds the earlier four lanes onto the later four with FOLD_BY_FOUR, because they are exactly 64 bytes apart. What it hands back is again four lanes standing for the 64 bytes just before data, which is the state that the existing loop expects.

For this reason the lanes become an array instead of four separate variables: FoldInPairs reads and writes all four through one pointer. The arithmetic in the 64-byte loop and in the folds that bring four lanes down to one stays the same, with only the names changing. FoldInPairs also advances data and count, so the narrow loops pick up whatever remains.

The threshold follows from the work involved. After the first 64 bytes, FoldInPairs needs another 64 to fill its registers, and entering it pays off only if at least one 128-byte round follows. That makes 192 bytes left, or 256 in total. With a count of 240, 176 bytes are left after the first load, so the narrow path runs as it does today.

A count of 256 shows the difference at its smallest. At present, the 192 bytes left after the first load take three rounds, which is 24 multiplies. In the new code FoldInPairs loads 64 bytes, does one round of eight multiplies, and then joins the halves with four more, which is 12 in total. For 65536 bytes the present loop runs 1023 rounds and 8184 multiplies, whereas the wide code runs 511 rounds and needs 4092 including the join.

Leftovers need no special handling. With a count of 336, 272 bytes are left after the first load. The wide code takes 64 and then 128, leaving 80. The 64-byte loop runs once and leaves 16 for the single-lane fold. The wide rounds leave fewer than 128 bytes behind, so the 64-byte loop runs at most once after them.

The lanes may hold different bits from those the narrow path would have at the same position, because folding keeps a value only modulo the polynomial. The register after the final reduction has to be equal, and that is what matters to UpdateCrc32 and its callers. The functions in the header keep their signatures and their contract on count. Its remark about folding 64 bytes at a time still describes processors without the wider multiply.

A test should compare FoldCrc32 with a plain bitwise or table checksum for each multiple of 16 from 64 to a few hundred bytes, using varied data and several starting registers, including zero and all ones. The counts 240, 256, 320, 336 and 384 cover both sides of the threshold and the different leftovers. Unaligned data belongs there too, since both paths use unaligned loads. Such a test reaches the wide path only on a processor that has it, so it should run on both kinds of machine.

@@ -23,8 +23,33 @@
 alignas(16) constexpr std::uint64_t FOLD_TO_64[] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t BARRETT[] = {0x01db710641, 0x01f7011641};
 
+// x^exponent modulo the polynomial, in the form of the constants above.
+constexpr std::uint64_t PowerOfX(int exponent) {
+    std::uint64_t power = 0x80000000;
+    for (int i = 0; i < exponent; ++i) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return power << 1;
+}
+static_assert(PowerOfX(512 + 32) == FOLD_BY_FOUR[0] && PowerOfX(512 - 32) == FOLD_BY_FOUR[1]);
+
+// x^(1024±32), to fold eight lanes across 128 bytes.
+alignas(16) constexpr std::uint64_t FOLD_BY_EIGHT[] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+
+// The least count FoldInPairs is worth: 64 bytes to fill its registers and one round of 128.
+constexpr std::size_t PAIRS_MINIMUM = 192;
+
+// Whether this processor multiplies two lanes at once, in 256-bit registers.
+bool CanFoldInPairs() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const char* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(const std::uint64_t* pair) {
@@ -39,31 +64,67 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Fold for two lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair,
+                                                                          __m256i constants,
+                                                                          __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Carries the four lanes, which stand for the 64 bytes before data, over the next 64 bytes and
+// then 128 at a time. Moves data and count past what it took; count is at least PAIRS_MINIMUM.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void FoldInPairs(__m128i* lanes,
+                                                                   const char*& data,
+                                                                   std::size_t& count) {
+    __m256i pair1 = _mm256_set_m128i(lanes[1], lanes[0]);
+    __m256i pair2 = _mm256_set_m128i(lanes[3], lanes[2]);
+    __m256i pair3 = LoadPair(data);
+    __m256i pair4 = LoadPair(data + 32);
+    data += 64;
+    count -= 64;
+
+    __m256i constants = _mm256_broadcastsi128_si256(Constants(FOLD_BY_EIGHT));
+    for (; count >= 128; data += 128, count -= 128) {
+        pair1 = FoldPair(pair1, constants, LoadPair(data));
+        pair2 = FoldPair(pair2, constants, LoadPair(data + 32));
+        pair3 = FoldPair(pair3, constants, LoadPair(data + 64));
+        pair4 = FoldPair(pair4, constants, LoadPair(data + 96));
+    }
+
+    // The earlier four lanes onto the later four, 64 bytes further on.
+    constants = _mm256_broadcastsi128_si256(Constants(FOLD_BY_FOUR));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldPair(pair1, constants, pair3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldPair(pair2, constants, pair4));
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc32(std::uint32_t reg,
                                                                  const char* data,
                                                                  std::size_t count) {
-    __m128i lane1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i lane2 = Load(data + 16);
-    __m128i lane3 = Load(data + 32);
-    __m128i lane4 = Load(data + 48);
+    __m128i lanes[] = {_mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg))),
+                       Load(data + 16), Load(data + 32), Load(data + 48)};
     data += 64;
     count -= 64;
+    if (count >= PAIRS_MINIMUM && CanFoldInPairs()) {
+        FoldInPairs(lanes, data, count);
+    }
 
     // Four lanes in parallel, so that the multiplies of one do not wait for another's.
     __m128i constants = Constants(FOLD_BY_FOUR);
     for (; count >= 64; data += 64, count -= 64) {
-        lane1 = Fold(lane1, constants, Load(data));
-        lane2 = Fold(lane2, constants, Load(data + 16));
-        lane3 = Fold(lane3, constants, Load(data + 32));
-        lane4 = Fold(lane4, constants, Load(data + 48));
+        lanes[0] = Fold(lanes[0], constants, Load(data));
+        lanes[1] = Fold(lanes[1], constants, Load(data + 16));
+        lanes[2] = Fold(lanes[2], constants, Load(data + 32));
+        lanes[3] = Fold(lanes[3], constants, Load(data + 48));
     }
 
     constants = Constants(FOLD_BY_ONE);
-    __m128i folded = Fold(lane1, constants, lane2);
-    folded = Fold(folded, constants, lane3);
-    folded = Fold(folded, constants, lane4);
+    __m128i folded = Fold(lanes[0], constants, lanes[1]);
+    folded = Fold(folded, constants, lanes[2]);
+    folded = Fold(folded, constants, lanes[3]);
     for (; count >= 16; data += 16, count -= 16) {
         folded = Fold(folded, constants, Load(data));
     }
